When the folder watcher of a drive stops while `kavo web` runs, for example because its change buffer overflowed, the service reports that changes on the drive could not be followed and does nothing more. The watchers are kept across database loads, so even the build that the message recommends need not get the drive followed again. After such a reported loss the drive should be watched again: at once when changes were merely dropped, and with the next non-empty database that loads when the volume had gone away. Message texts and the handling of journal losses stay as they are.

`Run` creates one `live::FolderWatchHub` before its loop and passes it to each feed, so a folder watcher outlives the feed it served. That is deliberate, because a watcher stopped at each load would miss what happens in between. The consequence is that a watcher which has stopped is not replaced just because a new feed is created. The hub has a call for this case, `Restart`, which watches the drive again and forgets its kept paths, since the build that the loss asks for reads them from disk. Nothing in the loop makes that call.

The `lost` callback shows the gap. It leaves its `live::SourceLoss` parameter unnamed and, if `report_` is set, only formats a message. The loop in turn waits for `stop_ || next_`, so a loss cannot even wake it. The message recommends a build, and that build does refresh the stored records, but the hub's `Watch` leaves a drive alone when it counts as watched already. Whether it still counts a stopped watcher that way has to be checked in the hub, but `Restart` exists for exactly this state, so I rely on it.

The simplest idea is to call `hub.Restart(drive)` inside the callback. I reject it because the callback runs on a source's thread, and restarting a watcher probably means stopping and joining the very thread that is making the call. The object already has a thread of its own that owns the hub, so the callback should only note the drive under `lock_` and notify `wake_`. This is the same pattern the hook uses for `next_`.

The reason for the loss decides when to restart. After `kOverflow` the disk is still there, and the restart should happen immediately: the hub then collects the changes made while the build runs and hands them to the next feed. Waiting for the next database would lose those changes. After `kVolumeGone` an immediate attempt would most likely fail, so the drive waits until a database with records is loaded, which is the likeliest moment for the volume to be back. `kJournalGone` and `kServiceGone` concern journals, which a new feed follows from the position its database was built at, so they need nothing from the hub.

I keep the two groups in a small local struct, `StoppedWatchers`, with one string of drive letters for each moment. It lives in `Run` because only the loop and the callback use it, and it is declared before `feed`, so it outlives every callback that captures it by reference. Both strings are read and written only under `lock_`.

Locking needs care in one respect. The loop must not hold `lock_` while it calls `Restart`, because a watcher that stops again reports through the callback, which takes the same mutex. The loop therefore moves the letters out under the lock and restarts the watchers after releasing it. The second group is taken only after `feed.reset()`, when the old feed can no longer add to it, and after the check for an empty database, so an empty load leaves those drives waiting for a later one.

Take an overflow on drive D while a feed runs. Today the user gets the text beginning "Changes on D: could not be followed", `next_` stays null and the loop sleeps on. With the change, `stopped.now` becomes "D", the predicate turns true, the loop swaps the letter into `restart` and restarts D. `db` is null on that pass, so the loop continues and the current feed is left running. If E is lost with `kVolumeGone` instead, `stopped.at_load` becomes "E", the predicate stays false, and E is restarted just before the next feed is created over a non-empty database.

There is no danger of a tight loop when a restarted watcher fails straight away. A feed reports a loss once per drive, so each feed can trigger at most one restart of a given drive. The wake-up without a database is new to the loop, which is why the null check on `db` must come before `feed.reset()`: otherwise every overflow would end a healthy feed and then dereference a null pointer. One thing to confirm is that `Restart` tolerates a drive the hub does not watch, since a journal source may also report `kVolumeGone`.

A test would need a way to supply its own watchers, which `Run` does not offer at present, as it builds the hub from the settings path alone. The behaviour worth pinning down is that an overflow restarts the drive without replacing the feed, that a vanished volume is restarted only with the next non-empty database, and that destroying the object right after a loss still joins cleanly. The last case holds because `stop_` is tested first after every wake-up.

@@ -1,10 +1,37 @@
 #include "web/web_live.h"
+
+#include <utility>
 
 #include "base/format.h"
 #include "live/watch_hub.h"
 #include "search/search_index.h"
 
 namespace kavo::web {
+
+namespace {
+
+// The drives whose folder watcher stopped, by the time they are to be watched again.
+struct StoppedWatchers {
+    std::u16string now;      // changes were dropped, the disk is there: at once
+    std::u16string at_load;  // the volume went away: with the next database loaded
+
+    void Add(char16_t drive, live::SourceLoss why) {
+        if (why == live::SourceLoss::kOverflow) {
+            now.push_back(drive);
+        } else if (why == live::SourceLoss::kVolumeGone) {
+            at_load.push_back(drive);
+        }
+        // A lost journal needs no watcher: the next feed follows it from its database on.
+    }
+};
+
+void RestartWatchers(live::FolderWatchHub& hub, const std::u16string& drives) {
+    for (const char16_t drive : drives) {
+        hub.Restart(drive);
+    }
+}
+
+}  // namespace
 
 WebLiveUpdates::WebLiveUpdates(WebSearchService& service,
                                std::u16string settings_path,
@@ -34,21 +61,35 @@
 void WebLiveUpdates::Run() {
     // The folder watchers run on across the databases the service loads.
     live::FolderWatchHub hub(settings_path_);
+    StoppedWatchers stopped;  // guarded by lock_; outlives the feed, whose callback fills it
     std::unique_ptr<live::LiveFeed> feed;
     for (;;) {
         std::shared_ptr<LoadedDatabase> db;
+        std::u16string restart;
         {
             std::unique_lock<std::mutex> l(lock_);
-            wake_.wait(l, [&] { return stop_ || next_; });
+            wake_.wait(l, [&] { return stop_ || next_ || !stopped.now.empty(); });
             if (stop_) {
                 break;
             }
             db = std::move(next_);
+            restart.swap(stopped.now);
+        }
+        // Without the lock: a watcher that stops again takes it to say so. Watched from now
+        // on, the drive's changes during the build that the loss asks for are kept.
+        RestartWatchers(hub, restart);
+        if (!db) {
+            continue;  // only a loss: the feed runs on
         }
         feed.reset();
         if (db->RecordCount() == 0) {
             continue;
         }
+        {
+            std::lock_guard<std::mutex> l(lock_);
+            restart = std::exchange(stopped.at_load, {});
+        }
+        RestartWatchers(hub, restart);
         live::LiveFeedCallbacks callbacks;
         // The name filters of each hand-over come from the last one's (index's thread).
         callbacks.database = [this, chain = std::make_shared<FoldedIndexChain>()](
@@ -56,7 +97,14 @@
             std::shared_ptr<const SearchIndex> index = chain->Next(*d);
             service_.ReplaceDatabase(std::move(d), std::move(index));
         };
-        callbacks.lost = [this](char16_t drive, live::SourceLoss, const std::u16string&) {
+        // On a source's thread, which cannot restart itself: this object's thread does it.
+        callbacks.lost = [this, &stopped](char16_t drive, live::SourceLoss why,
+                                          const std::u16string&) {
+            {
+                std::lock_guard<std::mutex> l(lock_);
+                stopped.Add(drive, why);
+                wake_.notify_all();
+            }
             if (report_) {
                 report_(
                     Format(u"Changes on %s: could not be followed; a build of the drive "
